The probe tests say that every probe carries the same header fields, the token included, but they only count the fields. A repeated request could carry the wrong ones unnoticed. Pin the actual names and values. Also cover a probe whose caller chooses the download redirect policy: it should go on to another host without the credentials and still ask for the same byte range.

The fake GET in the table test asserts only `headers.size() == 2u`, while its comment claims that every probe carries the same fields, the token too. A count cannot support that claim. It says nothing about which two fields arrive or whether their values survive a redirect, and for a metadata probe those are what matter: the token grants access and the range keeps the reply small.

The second gap concerns the policy argument. `probe` takes a `RedirectPolicy` that defaults to `kProbeRedirects`, and its contract is to repeat the request with the header fields that the policy keeps. Under `own_origin` that means every field, so a test of the default policy cannot tell whether `probe` asks the policy at all or simply forwards its input. `kDownloadRedirects` is the useful contrast. Its reach is `any_url`, which follows a redirect to another host and drops Authorization, Cookie and Content-Length from the repeated request.

To compare fields I need something that compares and prints well. `net::HeaderField` declares no equality operator, and I don't want to change a production header for a test's sake. I therefore turn the fields into one string, in the way `outcome_text` already does for results, with each field in brackets as name and value. Suppose a repeated request arrives with Range twice and no Authorization. The present check sees a size of 2 and passes. The new check compares "[Range: bytes=0-0][Range: bytes=0-0]" with "[Authorization: Bearer t][Range: bytes=0-0]" and fails, showing both texts. The string also fixes the order of the fields. That is stricter than HTTP needs, but a policy that keeps every field probably hands the list on in its order, and a reordering would deserve a look anyway.

For the download policy I use a chain of two redirects: a 302 to another host, then a 307 whose location is only a path, then a 200. The first request must carry Authorization, Cookie and Range, and the two later ones only Range. The second hop matters because a probe that filtered the caller's original list wrongly on a later hop, or resolved the path against the first URL, would pass with a single redirect. Here the path has to resolve on the host that sent it. Recording each URL together with its fields in one string keeps the order of requests and their contents in a single comparison, and the outcome has to be "reply 200". Two redirects stay below that policy's limit of 4, so the limit plays no part.

I leave Content-Length out, since a GET without a body has no reason to send it, and the filtering itself belongs to `headers_for_redirect`. This test should pin down that `probe` applies the policy it is given. Nothing outside the tests has to change, because the documented contracts of `probe` and `RedirectReach` already promise this behaviour.

@@ -26,6 +26,13 @@
   if (const auto* failure = std::get_if<RequestError>(&result)) return "failure " + request_error_text(*failure);
   const auto& probed = std::get<ProbeReply>(result);
   return "reply " + std::to_string(probed.head.status) + (probed.leads_to ? " leads to " + *probed.leads_to : "");
+}
+
+// A request's header fields in order, each as "[<name>: <value>]".
+std::string fields_text(const net::HeaderFields& headers) {
+  std::string text;
+  for (const auto& field : headers) text += "[" + field.name + ": " + field.value + "]";
+  return text;
 }
 
 TEST(Probe, FollowsTheHubWithinItselfAndHandsBackWhereTheContentIs) {
@@ -74,7 +81,8 @@
     std::vector<std::string> requests;
     const UnfollowedGet get = [&](const std::string& url, const net::HeaderFields& headers) {
       requests.push_back(url);
-      EXPECT_EQ(headers.size(), 2u);  // every probe carries the same fields, the token too
+      // Every probe carries the same fields, the token too.
+      EXPECT_EQ(fields_text(headers), "[Authorization: Bearer t][Range: bytes=0-0]");
       HeadResult next = replies.front();
       replies.pop_front();
       return next;
@@ -108,5 +116,25 @@
   }
 }
 
+TEST(Probe, FollowsToAnotherHostWithoutCredentialsUnderTheDownloadPolicy) {
+  std::deque<HeadResult> replies = {reply(302, "https://cdn.test/blob"), reply(307, "/moved"), reply(200)};
+  std::vector<std::string> requests;  // each URL asked for, with the header fields it got
+  const UnfollowedGet get = [&](const std::string& url, const net::HeaderFields& headers) {
+    requests.push_back(url + " " + fields_text(headers));
+    HeadResult next = replies.front();
+    replies.pop_front();
+    return next;
+  };
+  const auto result = probe(get, kFile, {{"Authorization", "Bearer t"}, {"Cookie", "a=b"}, {"Range", "bytes=0-0"}},
+                            kDownloadRedirects);
+  const std::vector<std::string> expected = {
+      kFile + " [Authorization: Bearer t][Cookie: a=b][Range: bytes=0-0]",
+      "https://cdn.test/blob [Range: bytes=0-0]",
+      "https://cdn.test/moved [Range: bytes=0-0]",
+  };
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(outcome_text(result), "reply 200");
+}
+
 }  // namespace
 }  // namespace rr::hub_http
